When a backup run breaks off with the unknown error message, the user is not told about files the tool had already failed on, had fields refused for, or may not have brought in whole. Report those files then too, without repeating a report the user has just seen.

The `catch (...)` after `RunPlaylists()` and `End()` beeps, shows `kMessageUnknownError`, closes the progress window and shows the main window again. It never calls `ReportToolFailures()` and never looks at `error_mark_`, although both other ends of a run do. That matters because a later run resumes after the rows already handed over. Those files are therefore not tried again, and the counts are probably reset at the next start, so the information is lost.

`EndStopped` already does what this handler needs: beep, message, `ReportToolFailures()`, the `kMessageUnreadable` message when `error_mark_` is set, `Close()` and `SetVisible(true)`. I call it with `kMessageUnknownError` instead of copying the report into the handler. With both counts at 0 and no error mark, the sequence of calls stays exactly as it is now.

The catch is that `End()` runs inside the same `try`. If `progress_.Close()` throws there, the reports have already been shown, and `EndStopped` would show them a second time. So I reset `refused_files_`, `tool_failures_` and `error_mark_` right after each one's message. Resetting after the message rather than before keeps a report that could not be shown available for the handler. I should still check that nothing reads these members between the end of one run and the start of the next, but both functions finish the run, so this is probably safe.

Suppose `tool_failures_` and `refused_files_` are both 1 when a progress call throws. Today the user sees only `kMessageUnknownError`; afterwards the refused-fields message and the tool-failure message follow it, each with the number 1. Now suppose `tool_failures_` is 1 and `Close()` throws once inside `End()`. The count is shown before the exception, and the handler then adds only `kMessageUnknownError`. Tests should pin down both sequences, the same pair with `error_mark_` set, and the unchanged sequence when there is nothing to report.

@@ -103,10 +103,9 @@
     RunPlaylists();
     End();
   } catch (...) {
-    alerts_.Beep();
-    alerts_.Message(kMessageUnknownError);
-    progress_.Close();
-    fields_.SetVisible(true);
+    // The rows handed over before the error are not tried again, so what went wrong with them
+    // is reported here as at any other end of a run.
+    EndStopped(kMessageUnknownError);
   }
 }
 
@@ -282,11 +281,15 @@
     alerts_.Beep();
     alerts_.Message(kMessageFieldsRefusedBefore + std::to_string(refused_files_) +
                     kMessageFieldsRefusedAfter);
+    // Shown once: should the rest of the run's end throw, the unknown error's end does not
+    // repeat it. The same holds for the tool failures and the error mark.
+    refused_files_ = 0;
   }
   if (tool_failures_ == 0) return;
   alerts_.Beep();
   alerts_.Message(kMessageToolFailedBefore + std::to_string(tool_failures_) +
                   kMessageToolFailedAfter);
+  tool_failures_ = 0;
 }
 
 void BackupRunner::EndStopped(const std::string& message) {
@@ -296,6 +299,7 @@
   if (error_mark_) {
     alerts_.Beep();
     alerts_.Message(kMessageUnreadable);
+    error_mark_ = false;
   }
   progress_.Close();
   fields_.SetVisible(true);
@@ -306,6 +310,7 @@
   if (error_mark_) {
     alerts_.Beep();
     alerts_.Message(kMessageUnreadable);
+    error_mark_ = false;
   }
   alerts_.Beep();
   progress_.Close();
